The check on package hashes spells out the same rule twice: the part before the dot and the extension each get their own emptiness test, length limit and hand-written chain of character ranges, spread over a helper and the function itself. State that rule once, so the two parts differ only in their permitted characters and maximum length. Which hashes are accepted must not change, because the hash becomes a file name.

IsPackageHash splits the hash at its first dot and checks two pieces of text. For each piece the question is the same: is it non-empty, is it short enough, and does each character belong to a permitted set? The present code answers that question in two different shapes. For the digits, the limit of 128 stands in IsPackageHash, while the emptiness test and the character loop are in IsHex. For the extension, the emptiness test, the limit of 4 and a second character loop are all written inline. Both loops use a negated chain of three range comparisons, so a reader has to work through two nearly identical conditions to learn that one stops at 'f' and the other at 'z'.

I replace IsHex with one helper, IsMadeOf, which takes the text, the allowed characters and the maximum size. The two character sets become named constants next to it, and std::string::find_first_not_of does the search. IsPackageHash then reads as its own rule: hex digits up to 128, then either no dot at all or an extension of up to 4 letters or digits. I considered keeping the ranges and passing the last permitted letter as a parameter, but that needs a conversion between lower and upper case that is harder to read than a plain list of characters. The functions from cctype are no better, since isalnum depends on the locale and needs a cast for negative char values.

Take "a1b2.7z". Today the dot is at index 4, "a1b2" passes the size test and IsHex, "7z" is two characters long and passes the inline loop, and the result is true. With IsMadeOf, "a1b2" is checked against the hex characters with limit 128 and "7z" against the letters and digits with limit 4, so the result is again true. For "a1b2.tar.gz" the extension is "tar.gz", six characters long. The present code rejects it at ext.size() > 4, and IsMadeOf rejects it at the same limit before it looks at any character.

The edge cases keep their results as well. An empty hash and ".7z" both give an empty first part, which fails. "a1b2." has a dot but an empty extension, which also fails, because the shortcut for a missing extension applies only when find returns npos. In that npos case substr(0, dot) yields the whole string, as it does now. A null character inside the text is in neither set, since a string_view built from a literal leaves out the terminator, so it is still refused.

The signature of IsPackageHash stays, so callers need no change. The download tests already run BuildDownloadRequest over a set of hashes with an expected outcome, and that is the natural place to pin the limits: 128 against 129 digits, an extension of 4 against 5 characters, 'f' against 'g' before the dot, and a trailing dot. I still have to check which of these cases that set already holds.

@@ -79,14 +79,15 @@
     return TMainThread::Terminating();
 }
 
-// False on empty text; digits of either case pass.
-bool IsHex(const std::string& text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+// What a package hash may hold before its dot, and in the extension after it.
+constexpr std::string_view kHashChars = "0123456789abcdefABCDEF";
+constexpr std::string_view kExtensionChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True for a text of 1 to maxSize characters, all of them among the allowed ones.
+bool IsMadeOf(const std::string& text, std::string_view allowed, size_t maxSize) {
+    return !text.empty() && text.size() <= maxSize &&
+           text.find_first_not_of(allowed) == std::string::npos;
 }
 
 } // namespace
@@ -105,19 +106,10 @@
 // fails because its extension "tar.gz" holds a dot and is six long.
 bool IsPackageHash(const std::string& hash) {
     const size_t dot = hash.find('.');
-    const std::string digits = hash.substr(0, dot);
-    if (digits.size() > 128 || !IsHex(digits))
+    if (!IsMadeOf(hash.substr(0, dot), kHashChars, 128))
         return false;
-    if (dot == std::string::npos)
-        return true;
     // One short archive extension ("7z", "zip", "exe"), nothing that could leave the folder.
-    const std::string ext = hash.substr(dot + 1);
-    if (ext.empty() || ext.size() > 4)
-        return false;
-    for (char c : ext)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    return dot == std::string::npos || IsMadeOf(hash.substr(dot + 1), kExtensionChars, 4);
 }
 
 // New-system packages go to the update server as BasePath/downloads/<DriverID>/vandrel/?query,
